When a cipher test fails, the output is hard to use. The cipher works on ANSI codes, but a mismatch is shown as two whole wide strings, up to 256 characters long. The reader has to find the first difference by eye and convert it back to an ANSI code. When an encoded text contains a NUL, the output does not say which plain character is involved. The known-vector trace omits the key. Failed text comparisons should give the position and ANSI codes of the first difference, the NUL checks should identify the plain character, and the trace should include the key. What the tests accept must stay the same.

The text comparisons in these tests are plain EXPECT_EQ calls on std::wstring values. On failure, googletest prints both operands in full, with characters outside printable ASCII as hexadecimal escapes of the wide value, apart from the few control characters, such as newline and tab, that have a short escape of their own. That is correct output in the wrong unit. The cipher adds and subtracts over codes of the ANSI page, and a wide value is not always equal to that code. In Windows-1252, code 0x9c is the wide character 0x153, so someone checking the arithmetic has to look up the mapping before the numbers mean anything.

The second problem is length. The starting-value test compares texts of 255 and 256 characters, and the round trip over the ANSI codes compares 254. When one of those fails, the output is two long literals, and the position of the first wrong character has to be counted by hand. For this cipher the position matters: an error at index 0 suggests the starting value, while an error that begins later suggests the key or the wrap. That reading of the failure is my inference from what the tests describe, but it is the first thing I would want to know.

Take the round trip, where plain holds codes 1 to 254 and code 0x9c therefore stands at index 155. Suppose a fault makes that one character come back as code 0x9b. The present check prints two 254-character literals that differ in one place, \x203A against \x153. With the new comparison the failure says that KeyedDecode(encoded, key) differs from plain at index 155, with actual "ANSI 0x9b, wide 0x203a" and expected "ANSI 0x9c, wide 0x153". The codes are one apart, which the wide values conceal completely.

The 256-character case shows the other end. If the starting value were wrongly 0, KeyedEncode would return 256 times 'a' where 256 times 'b' is expected. Today that prints as two solid runs of letters. The new message names index 0, ANSI 0x61 against 0x62, and length 256 on both sides, so it is clear at once that the lengths agree and that the first character is already off by one.

I put this into a predicate-formatter, SameText, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep each EXPECT_EQ and stream a description after it, but then the call under test has to be written twice or stored in a local variable at every check. The formatter receives the source text of both arguments as well as their values, so the message still names the expression that failed. It also remains a non-fatal expectation, so the known-vector loop goes on to check decoding when encoding fails, as it does now.

The pass condition has to stay exact. SameText begins with operator== on the two wide strings and returns success only when they are equal, which is the same condition EXPECT_EQ applies. I do not want to compare the ANSI forms instead, tempting as that is for a cipher defined over them: WideToAnsi turns every character the page cannot hold into '?', so two different wide texts could look equal. That would weaken the very test that expects a replacement character back.

The same conversion is why the description carries both numbers. If a decoded text kept the character U+4E2D where '?' is expected, both sides would be ANSI 0x3f under Windows-1252, and a message with only ANSI codes would claim a difference and then show none. With the wide value beside it, the reader sees 0x4e2d against 0x3f. The full texts stay in the message through PrintToString, so both values that EXPECT_EQ prints today are still there.

One text can also be a prefix of the other, and then there is no differing character to describe. The search stops at the shorter length, and DescribeCharacter answers "end of text" for an index at or beyond the size, so it never reads past the string. That also serves the empty-text checks: if encoding an empty text returned something, the message would show the unexpected character at index 0 against the end of the expected text.

The two NUL checks need something different. They already print the index where find stops, but the useful question is which plain code produced the NUL. I keep those EXPECT_EQ calls and stream the description of the plain character at that index. In the round-trip loop, ASSERT_EQ has already established that the lengths match, so the index refers to the corresponding character. In the code 255 test there is no such assertion, and the bounds check in DescribeCharacter covers a shorter plain text. The known-vector trace also gains the key, because the plain text alone does not say which inputs to rerun.

No new test case is needed, since the behaviour of the cipher is not in question and the inputs and expected values stay as they are. The only dependency to add is the standard sstream header, for the hexadecimal formatting. The one visible difference is the wording of a failing run. A tool that matches the exact googletest equality text for these tests would notice it, though I think that is unlikely.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/Text.h"
 
 namespace cofrix::password {
 namespace {
+
+// One character of a text for a failure message: its ANSI code, which the cipher's arithmetic
+// works on, and its wide value, which tells a real '?' from a character the page cannot hold.
+std::string DescribeCharacter(const std::wstring& text, size_t index) {
+  if (index >= text.size()) return "end of text";
+  std::ostringstream out;
+  out << std::hex << "ANSI";
+  for (char byte : platform::WideToAnsi(text.substr(index, 1))) {
+    out << " 0x" << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  out << ", wide 0x" << static_cast<unsigned long>(text[index]);
+  return out.str();
+}
+
+// Compares two texts exactly, for EXPECT_PRED_FORMAT2. A failure names the first position at
+// which they differ, because the full texts can be hundreds of characters long.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpression << " differs from " << expectedExpression << " at index " << index
+         << "\n  actual:   " << DescribeCharacter(actual, index) << " (length " << actual.size()
+         << ", text " << ::testing::PrintToString(actual) << ")"
+         << "\n  expected: " << DescribeCharacter(expected, index) << " (length "
+         << expected.size() << ", text " << ::testing::PrintToString(expected) << ")";
+}
 
 // The expected cipher text is kept as ANSI bytes rather than wide text, because the cipher's
 // output is only meaningful as codes of that page.
@@ -35,12 +66,13 @@
 
 TEST(ModEncode, EncodesAndDecodesKnownVectors) {
   for (const auto& c : kCipherCases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.plain));
+    SCOPED_TRACE("plain [" + platform::WideToUtf8(c.plain) + "], key [" +
+                 platform::WideToUtf8(c.key) + "]");
     // Each case checks both directions, so a vector that encodes right but does not decode back
     // still fails.
     std::wstring encoded = platform::AnsiToWide(c.encodedAnsi);
-    EXPECT_EQ(KeyedEncode(c.plain, c.key), encoded);
-    EXPECT_EQ(KeyedDecode(encoded, c.key), c.plain);
+    EXPECT_PRED_FORMAT2(SameText, KeyedEncode(c.plain, c.key), encoded);
+    EXPECT_PRED_FORMAT2(SameText, KeyedDecode(encoded, c.key), c.plain);
   }
 }
 
@@ -48,9 +80,9 @@
 TEST(ModEncode, LengthOf255StartsFromZeroAnd256FromOne) {
   // With an empty key the shift comes from the length alone: 255 characters shift by 0 and stay
   // 'a', while 256 shift by 1 and all become 'b'.
-  EXPECT_EQ(KeyedEncode(std::wstring(255, L'a'), L""), std::wstring(255, L'a'));
-  EXPECT_EQ(KeyedEncode(std::wstring(256, L'a'), L""), std::wstring(256, L'b'));
-  EXPECT_EQ(KeyedDecode(std::wstring(256, L'b'), L""), std::wstring(256, L'a'));
+  EXPECT_PRED_FORMAT2(SameText, KeyedEncode(std::wstring(255, L'a'), L""), std::wstring(255, L'a'));
+  EXPECT_PRED_FORMAT2(SameText, KeyedEncode(std::wstring(256, L'a'), L""), std::wstring(256, L'b'));
+  EXPECT_PRED_FORMAT2(SameText, KeyedDecode(std::wstring(256, L'b'), L""), std::wstring(256, L'a'));
 }
 
 TEST(ModEncode, EveryAnsiCharacterKeepsLengthAvoidsNulAndComesBack) {
@@ -63,8 +95,9 @@
     SCOPED_TRACE(platform::WideToUtf8(key));
     std::wstring encoded = KeyedEncode(plain, key);
     ASSERT_EQ(encoded.size(), plain.size());
-    EXPECT_EQ(encoded.find(L'\0'), std::wstring::npos);
-    EXPECT_EQ(KeyedDecode(encoded, key), plain);
+    EXPECT_EQ(encoded.find(L'\0'), std::wstring::npos)
+        << "NUL encodes plain " << DescribeCharacter(plain, encoded.find(L'\0'));
+    EXPECT_PRED_FORMAT2(SameText, KeyedDecode(encoded, key), plain);
   }
 }
 
@@ -73,19 +106,21 @@
 TEST(ModEncode, Code255ComesBackAsNul) {
   std::wstring plain = platform::AnsiToWide("x\xff");
   std::wstring encoded = KeyedEncode(plain, L"Cfxkey");
-  EXPECT_EQ(encoded.find(L'\0'), std::wstring::npos);
-  EXPECT_EQ(KeyedDecode(encoded, L"Cfxkey"), std::wstring(L"x") + L'\0');
+  EXPECT_EQ(encoded.find(L'\0'), std::wstring::npos)
+      << "NUL encodes plain " << DescribeCharacter(plain, encoded.find(L'\0'));
+  EXPECT_PRED_FORMAT2(SameText, KeyedDecode(encoded, L"Cfxkey"), std::wstring(L"x") + L'\0');
 }
 
 TEST(ModEncode, CharacterOutsideTheCodePageComesBackAsReplacement) {
   // A character the code page cannot hold is lost on the way in and decodes as '?', while its
   // neighbours survive.
-  EXPECT_EQ(KeyedDecode(KeyedEncode(L"a\u4E2Db", L"Cfxkey"), L"Cfxkey"), L"a?b");
+  EXPECT_PRED_FORMAT2(SameText, KeyedDecode(KeyedEncode(L"a\u4E2Db", L"Cfxkey"), L"Cfxkey"),
+                      L"a?b");
 }
 
 TEST(ModEncode, EmptyTextStaysEmpty) {
-  EXPECT_EQ(KeyedEncode(L"", L"Cfxkey"), L"");
-  EXPECT_EQ(KeyedDecode(L"", L"Cfxkey"), L"");
+  EXPECT_PRED_FORMAT2(SameText, KeyedEncode(L"", L"Cfxkey"), L"");
+  EXPECT_PRED_FORMAT2(SameText, KeyedDecode(L"", L"Cfxkey"), L"");
 }
 
 }  // namespace
